A numbered run-time error raised while an error handler is already at work is not contained. If the scanner recovery or the fatal error report fails with such an error, it can leave the program entry as an uncaught exception instead of ending the program. If the report fails after a score file error, a second report is started for the new error.

An error inside the scanner recovery should get the fatal error report. A failed report or a failed termination should still end the program normally, with exit code 0. When no handler fails, behaviour should stay as it is.

RunEntry has two nested try blocks. The inner one catches RunError and calls the handlers from inside its catch clause, and the outer one catches only ProgramEnd. In C++ an exception thrown from a catch clause is not offered to the same try block again. A RunError raised by ScannerRecovery or FatalErrorReport at that point therefore skips the inner catch, does not match the outer one, and leaves RunEntry. The structure assumes that a handler always finishes with ProgramEnd.

That assumption is weak because handlers do work that can fail. ScannerRecovery re-creates the scanner's file from the data file, so it needs one file to be readable and another to be writable. I have not checked how much of this it already guards internally, but the entry should not depend on it. The error contract says that run-time errors unwind to the program entry and that every end of the program has exit code 0, so the entry is the right place to guarantee both.

Take a concrete case. CheckScannerFile raises code 53 because the file is missing, and the recovery then raises code 61 because the disk is full. Under the present lines the active handler is ErrorHandler::ScannerRecovery, so RunEntry calls ScannerRecovery(g, 53). The RunError with code 61 comes out of the catch clause, and the FatalErrorReport call on the next line is never reached. The caller of RunEntry gets an exception instead of an exit code. Under the new lines RunScannerRecovery returns 61, the fatal error report becomes the active handler, and FatalErrorReport(g, 61) runs.

Step 12 of the start-up has a related weakness. Its catch clause sets the active handler to the fatal error report and calls FatalErrorReport directly. Suppose LoadScoreTable raises 70 and the report itself then raises 71. The second error unwinds to RunEntry, which finds ErrorHandler::FatalErrorReport active and calls FatalErrorReport(g, 71). The user gets a second attempt at a report that has just failed, now about a secondary error, and if that attempt raises again the error escapes. With the new lines there is one report attempt, for code 70, and then the program ends with exit code 0.

I put the dispatch into one function, HandleRunError, and use it in both places. It asks the scanner recovery first if that handler is active, then makes the fatal error report active and runs it, and finally ends the program if the report did not do so. It is marked [[noreturn]], because after a run-time error no path should go back into the start-up or the game.

A smaller fix would be another catch for RunError on the outer try that simply returns 0. That would stop the escape, but a failed recovery would then end the program silently, and the user would not learn why the scanner's file could not be re-created. It would also leave the double report from step 12 in place. Wrapping the handlers in a loop that dispatches each new error again is worse, because a report that always fails would keep the loop running.

When the recovery fails, I report the recovery's own code and not the code that started it. The first code only says that the scanner's file needed attention, which the recovery was there to fix. The second code says what stopped the repair, and that is what the user can act on. For a failed report I do the opposite and drop the new code, because the only means of showing it has just failed.

The last step of the chain is TerminationBlock, and it could raise a RunError as well. EndProgram wraps it: a ProgramEnd from the block passes through with its own exit code, while a RunError is caught and followed by a default ProgramEnd, whose exit code is 0. This is one of two places where an error is swallowed on purpose, the other being the failed report, since no handler is left to ask. SorryAndTerminate goes through the same function. A failed adapter check therefore ends after its own message and no longer turns into a fatal error report when the termination fails.

I keep a local catch in step 12 instead of letting the error unwind to RunEntry. RunStartUp can be called on its own, and today a score file error comes out of it as whatever the report throws, which is probably ProgramEnd. Removing the catch would make it throw a RunError to such a caller. Calling HandleRunError there preserves the normal outcome. The handler switch that used to stand in the catch clause now happens inside HandleRunError before the report runs, so FatalErrorReport still sees itself as the active handler.

The normal paths keep their order. While ScannerRecovery runs, the active handler is still ErrorHandler::ScannerRecovery, as it is now, and the switch comes only after the recovery has failed or returned. If the recovery ends with ProgramEnd, RunScannerRecovery does not catch it, so it reaches the outer catch in RunEntry and its exitCode is returned. Exceptions of types other than RunError are treated as before, because the new catch clauses name only RunError.

The comments need attention too. The ones on the scanner step and on the fatal error report in ProgramEntry should say what follows when the handler itself fails, because that is now defined behaviour. The comment at the top should mention that the error dispatch lives here.

A test should make the handlers fail through conditions that they really meet. One case is a missing scanner file with no usable data file, with the check that RunEntry returns 0 and does not throw. A second case is a machine whose PrintLine raises a RunError while a failed adapter check or a report is being written, again expecting 0. A third case should keep the ordinary score file error pinned: one fatal error report with the original code. Whether PrintLine is used by the report still has to be checked before the second case is written for it.

@@ -1,5 +1,6 @@
 // The program entry and the start-up sequence: checks on the text screen, graphics set-up,
-// loading, title and instructions, then the game loop for the rest of the run.
+// loading, title and instructions, then the game loop for the rest of the run. Run-time errors
+// are handed to the active handler here, and an error inside a handler still ends the program.
 #include "shell/program.h"
 
 #include <memory>
@@ -13,17 +14,55 @@
 
 namespace {
 
-void SorryAndTerminate(Game& g, const char* reason) {
+// Ends the program through the termination block. A run-time error raised on that way has no
+// handler left to go to: the program ends all the same.
+[[noreturn]] void EndProgram(Game& g) {
+    try {
+        TerminationBlock(g);
+    } catch (const RunError&) {
+        // Nothing more can be shown or saved.
+    }
+    throw ProgramEnd{};
+}
+
+[[noreturn]] void SorryAndTerminate(Game& g, const char* reason) {
     g.platform.PrintLine("SORRY...");
     g.platform.PrintLine(reason);
-    TerminationBlock(g);
+    EndProgram(g);
+}
+
+// Lets the scanner recovery deal with error `code`; it normally ends the program. Returns the
+// error that is left for the fatal error report: the recovery's own one when it failed, for
+// that is what kept the scanner's file from being re-created.
+int RunScannerRecovery(Game& g, int code) {
+    try {
+        ScannerRecovery(g, code);
+    } catch (const RunError& e) {
+        return e.code;
+    }
+    return code;
+}
+
+// The active handler decides what a run-time error becomes. An error raised by the scanner
+// recovery goes on to the fatal error report; one raised by the report is not reported again,
+// and the program ends. No RunError comes out of here.
+[[noreturn]] void HandleRunError(Game& g, int code) {
+    if (g.activeHandler == ErrorHandler::ScannerRecovery) code = RunScannerRecovery(g, code);
+    g.activeHandler = ErrorHandler::FatalErrorReport;
+    try {
+        FatalErrorReport(g, code);
+    } catch (const RunError&) {
+        // The report itself failed: a second one would most likely fail in the same way.
+    }
+    EndProgram(g);
 }
 
 }  // namespace
 
 void RunStartUp(Game& g) {
     Display& d = g.display;
-    // Step 1: the keyboard scanner's file, with the scanner recovery as the active handler.
+    // Step 1: the keyboard scanner's file, with the scanner recovery as the active handler (an
+    // error inside the recovery goes to the fatal error report).
     g.activeHandler = ErrorHandler::ScannerRecovery;
     CheckScannerFile(g);
     // Step 2: the package files' lengths, with the fatal error report active again.
@@ -57,8 +96,8 @@
     try {
         LoadScoreTable(g);
     } catch (const RunError& e) {
-        g.activeHandler = ErrorHandler::FatalErrorReport;
-        FatalErrorReport(g, e.code);
+        // What the score file's handler does not settle goes to the fatal error report, once.
+        HandleRunError(g, e.code);
     }
     // Step 13: colours 8 and 1 show black for the rest of the run.
     g.activeHandler = ErrorHandler::FatalErrorReport;
@@ -97,7 +136,8 @@
     g.SoundOn = 0;
     // Step 3: the video mode found at entry, restored by every exit through the text screen.
     g.SavedVideoMode = GetVideoMode(g.display);
-    // Step 4: the fatal error report is the active handler.
+    // Step 4: the fatal error report is the active handler; should the report itself fail, the
+    // program ends without it.
     g.activeHandler = ErrorHandler::FatalErrorReport;
     // Step 5: tones play from the platform's background queue.
     // Step 6: the start-up sequence.
@@ -121,9 +161,8 @@
         try {
             ProgramEntry(g);
         } catch (const RunError& e) {
-            // The active handler decides what the error becomes.
-            if (g.activeHandler == ErrorHandler::ScannerRecovery) ScannerRecovery(g, e.code);
-            FatalErrorReport(g, e.code);
+            // Ends in ProgramEnd, caught below, even when a handler fails.
+            HandleRunError(g, e.code);
         }
     } catch (const ProgramEnd& end) {
         return end.exitCode;
